The window tests never check the input a real window passes on to the game. The only event kind they look at is the wake from another thread, so a wrong key code, mouse button, wheel unit or text encoding on the way from SDL would go unnoticed. Please cover key presses with auto-repeat, key releases, mouse buttons, mouse movement, the wheel and typed text on the real window. The key mapping should also be checked across the letters, the number row, the function keys and the number pad, including the German Y. Existing checks must stay as strict as they are.

The key table in this test checks VirtualKeyOf as a plain function, and the window tests check an opened window. Between the two sits a step that no check here reaches: an SDL event becomes a WindowEvent, and the game reads only the latter. The one event kind the present window tests look at is WindowEventKind::Wake, in the loop that waits for another thread.

That step has several ways to go wrong while VirtualKeyOf stays correct. The window has to hand over both the position and the symbol of a key, carry the auto-repeat mark, translate button numbers, scale the wheel and convert text. The window header states the result for each of these: key is a Windows virtual-key code, wheel counts 120 per notch and is positive away from the user, and text holds Windows-1252. I can pin those statements without guessing at internals.

For the source of the input I put SDL events into SDL's own queue with SDL_PushEvent. Calling SDL_WarpMouseInWindow or the window's setCursorPos could at best produce movement, not buttons, keys or text. Faking input at the X server level would need another library and would depend on focus. A pushed event starts exactly where the window's translation starts, and that translation is what I want to test.

A pushed event should look as if it were meant for this window, because the implementation probably compares window ids, or may do so later. IWindow does not expose its SDL handle. TestGLContext makes its context current, however, so SDL_GL_GetCurrentWindow gives the SDL window and SDL_GetWindowID gives its number. That keeps the change inside the test and needs nothing new from the program.

Waiting needs care, since opening a window produces events of its own. The wake test already deals with this: it calls waitEvent with 1000 ms, ignores other kinds and gives up after 50 rounds. The new tests need the same loop with a different kind, so I move it into the RealWindow fixture as waitForKind and let the wake test use it. The limits stay at 50 rounds of 1000 ms, and the wake check is still EXPECT_TRUE(woke) after the thread is joined.

On top of that, deliver pushes one event and waits for the kind it should become. It returns false at once if SDL refuses the push, so a refused event does not cost 50 timeouts. The tests use ASSERT_TRUE on its result, because the fields of an event that never arrived say nothing.

The keyboard test starts with the most telling key. On a German layout the key at SDL_SCANCODE_Y has the symbol SDLK_z. The table already expects 'Z', which is 90, from VirtualKeyOf for that pair. Today nothing checks that a window passes the symbol along: if it used the position alone, the game would get 'Y', which is 89, and the present tests would still pass. With the new test, the pushed event has to come out as KeyDown with key 90, otherwise the check fails.

The same key is sent a second time with repeat set, and the result has to carry repeat as true. The left arrow and F12 add keys that have no letter. Each press is followed by a release that has to arrive as KeyUp with the same code. I use a fresh WindowEvent for each delivery, so a value from an earlier case cannot make a later check pass or fail.

For the mouse, the left, right and middle buttons are each pressed and released at their own position. The first button goes to (5, 9), the second to (6, 10) and the third to (7, 11). Different values for x and y expose swapped coordinates, and a position per button shows that it comes from the event at hand. A separate motion event to (21, 34) checks MouseMove. All of these points lie inside the 64 x 48 window the test opens.

The wheel is where SDL and Windows differ in their units. One notch away from the user is y = 1 in SDL and has to arrive as 120, and two notches towards the user are y = -2 and have to arrive as -240. A window that passed SDL's number straight through would give 1 and -2. From 2.0.18 on, SDL also has a fractional field, preciseY. I fill it with the same amount under SDL_VERSION_ATLEAST, so the test describes a consistent event whichever field the window reads, and it still compiles against an older SDL.

Typed text reaches SDL as UTF-8 and the game as Windows-1252. "Grüße" therefore has to become five bytes with 0xFC and 0xDF in the middle, and "5 €" has to end in 0x80, a code where Windows-1252 differs from Latin-1. The text "aЖb" contains a letter that Windows-1252 lacks. The header says that text holds the characters Windows-1252 has, in order, so the expected result is "ab". IWindow::textEvents says whether typed characters arrive this way at all, so this test skips itself when the answer is false.

I leave a few things out on purpose. The shift flag may come from the event or from SDL's global keyboard state, and a pushed event does not update that state, so a check could fail for reasons unrelated to the window's contract. Close and Resize have more than one SDL event that could lead to them, and picking one would test an assumption about the implementation. Those two belong in a separate change.

In the KeyMap test, the table checks the German Z but not its partner, the Y at the position where a US keyboard has Z, so I add that pair. The table also samples only the ends of most runs: F1 and F12, for instance, but nothing between them. The letters, the digits 1 to 9, the function keys and the number pad digits 1 to 9 are consecutive both in SDL and in the Windows codes, so short loops can cover them. F5, for example, has to give 112 + 4 = 116.

The remaining edits follow from this. The comment at the top of the tests and the overview should mention input events, and the overview should say that the tests queue the input themselves, because its remark about the X server answering later does not apply to queued events. std::string is already used here, and the text cases use it again, so I include its header directly. What still has to be confirmed by running the tests under Xvfb is that the window passes on pushed events like real ones, which the header's description makes very likely.

@@ -1,11 +1,12 @@
 // Platform window layer: key mapping, message box, command line, and the real SDL window
-// with its GL context under Xvfb.
+// with its GL context and its input events under Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/gl.h"
@@ -21,7 +22,8 @@
 // the message box, the command line, and a real window with its GL context. The first three need
 // no display. The RealWindow tests do, and skip themselves without one. Window changes and cursor
 // moves are answered by the X server later, so those tests pump events in bounded loops before
-// they check the result.
+// they check the result. Input needs no one at the keyboard: the tests put SDL events into the
+// queue themselves and check what the window makes of them.
 TEST(KeyMap, WindowsVirtualKeyCodes) {
     struct Case {
         int scancode;
@@ -34,6 +36,7 @@
     const Case cases[] = {
         {SDL_SCANCODE_A, SDLK_a, 'A'},
         {SDL_SCANCODE_Y, SDLK_z, 'Z'},  // German layout: Z sits where US has Y
+        {SDL_SCANCODE_Z, SDLK_y, 'Y'},  // ... and Y where US has Z
         {SDL_SCANCODE_Z, 0x1000, 'Z'},  // a non-Latin symbol falls back to the position
         {SDL_SCANCODE_1, SDLK_1, '1'},
         {SDL_SCANCODE_0, SDLK_0, '0'},
@@ -71,6 +74,17 @@
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.scancode, c.keycode), c.vk) << "scancode " << c.scancode;
+
+    // These runs are consecutive in SDL and in the Windows codes, so the keys between the ends
+    // are checked by counting. SDL puts the 0 after the 9 in both digit runs; the table has it.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_A + i, SDLK_a + i), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_F1 + i, SDLK_F1 + i), kVkF1 + i) << "F" << i + 1;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_1 + i, SDLK_1 + i), '1' + i) << "digit " << i + 1;
+        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_KP_1 + i, SDLK_KP_1 + i), kVkNumpad0 + 1 + i) << "numpad " << i + 1;
+    }
 }
 
 TEST(PlainMessageBox, NeverBlocksWithoutBoxesAndCanBeCaught) {
@@ -119,6 +133,31 @@
         const char* d = std::getenv("DISPLAY");
         if (!d || !*d) GTEST_SKIP() << "no display";
     }
+
+    // Takes events until one of the wanted kind arrives and leaves it in ev. Other events end a
+    // wait as well, so the loop goes on past them, for at most 50 rounds.
+    static bool waitForKind(IWindow& window, WindowEventKind kind, WindowEvent& ev) {
+        for (int i = 0; i < 50; ++i)
+            if (window.waitEvent(ev, 1000) && ev.kind == kind) return true;
+        return false;
+    }
+
+    // An SDL event of the given type with all other fields zero.
+    static SDL_Event blankEvent(Uint32 type) {
+        SDL_Event sdl;
+        SDL_zero(sdl);
+        sdl.type = type;
+        return sdl;
+    }
+
+    // SDL's number for the window whose GL context is current.
+    static Uint32 currentWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+    // Queues an SDL event and waits for the window event of the given kind it should become.
+    static bool deliver(IWindow& window, SDL_Event sdl, WindowEventKind kind, WindowEvent& ev) {
+        if (SDL_PushEvent(&sdl) != 1) return false;
+        return waitForKind(window, kind, ev);
+    }
 };
 
 TEST_F(RealWindow, ContextHasTheRequestedBuffersAndClears) {
@@ -176,14 +215,119 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gl.window().wake();
     });
-    bool woke = false;
-    // Other events end a wait as well, so the loop goes on until the wake itself is seen, for at
-    // most 50 rounds.
-    for (int i = 0; i < 50 && !woke; ++i)
-        if (gl.window().waitEvent(ev, 1000)) woke = ev.kind == WindowEventKind::Wake;
+    const bool woke = waitForKind(gl.window(), WindowEventKind::Wake, ev);
     // Joined before the check and before gl goes away, because the thread uses its window.
     t.join();
     EXPECT_TRUE(woke);
+}
+
+TEST_F(RealWindow, KeyEventsCarryWindowsCodesAndTheRepeatMark) {
+    TestGLContext gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        bool repeat;
+        int vk;
+    };
+    // Position and symbol of the German Z differ, so a window that drops the symbol is caught.
+    const Case cases[] = {
+        {SDL_SCANCODE_Y, SDLK_z, false, 'Z'},
+        {SDL_SCANCODE_Y, SDLK_z, true, 'Z'},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, false, kVkLeft},
+        {SDL_SCANCODE_F12, SDLK_F12, false, kVkF1 + 11},
+    };
+    for (const Case& c : cases) {
+        SDL_Event sdl = blankEvent(SDL_KEYDOWN);
+        sdl.key.windowID = currentWindowId();
+        sdl.key.state = SDL_PRESSED;
+        sdl.key.repeat = c.repeat ? 1 : 0;
+        sdl.key.keysym.scancode = c.scancode;
+        sdl.key.keysym.sym = c.keycode;
+        WindowEvent down;
+        ASSERT_TRUE(deliver(gl.window(), sdl, WindowEventKind::KeyDown, down)) << "scancode " << c.scancode;
+        EXPECT_EQ(down.key, c.vk);
+        EXPECT_EQ(down.repeat, c.repeat) << "scancode " << c.scancode;
+
+        sdl.type = SDL_KEYUP;
+        sdl.key.state = SDL_RELEASED;
+        sdl.key.repeat = 0;
+        WindowEvent up;
+        ASSERT_TRUE(deliver(gl.window(), sdl, WindowEventKind::KeyUp, up)) << "scancode " << c.scancode;
+        EXPECT_EQ(up.key, c.vk);
+    }
+}
+
+TEST_F(RealWindow, MouseEventsCarryButtonPositionAndWheelUnits) {
+    TestGLContext gl(64, 48);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (int i = 0; i < 3; ++i) {
+        SDL_Event sdl = blankEvent(SDL_MOUSEBUTTONDOWN);
+        sdl.button.windowID = currentWindowId();
+        sdl.button.button = sdlButtons[i];
+        sdl.button.state = SDL_PRESSED;
+        sdl.button.clicks = 1;
+        // Each button gets its own place, so a position kept from an earlier event shows up.
+        sdl.button.x = 5 + i;
+        sdl.button.y = 9 + i;
+        WindowEvent down;
+        ASSERT_TRUE(deliver(gl.window(), sdl, WindowEventKind::MouseDown, down)) << "button " << i;
+        EXPECT_TRUE(down.button == buttons[i]) << "button " << i;
+        EXPECT_EQ(down.x, 5 + i);
+        EXPECT_EQ(down.y, 9 + i);
+
+        sdl.type = SDL_MOUSEBUTTONUP;
+        sdl.button.state = SDL_RELEASED;
+        WindowEvent up;
+        ASSERT_TRUE(deliver(gl.window(), sdl, WindowEventKind::MouseUp, up)) << "button " << i;
+        EXPECT_TRUE(up.button == buttons[i]) << "button " << i;
+        EXPECT_EQ(up.x, 5 + i);
+        EXPECT_EQ(up.y, 9 + i);
+    }
+
+    SDL_Event motion = blankEvent(SDL_MOUSEMOTION);
+    motion.motion.windowID = currentWindowId();
+    motion.motion.x = 21;
+    motion.motion.y = 34;
+    WindowEvent move;
+    ASSERT_TRUE(deliver(gl.window(), motion, WindowEventKind::MouseMove, move));
+    EXPECT_EQ(move.x, 21);
+    EXPECT_EQ(move.y, 34);
+
+    // SDL counts notches, Windows 120 units a notch; both are positive away from the user.
+    for (int notches : {1, -2}) {
+        SDL_Event sdl = blankEvent(SDL_MOUSEWHEEL);
+        sdl.wheel.windowID = currentWindowId();
+        sdl.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        sdl.wheel.preciseY = float(notches);
+#endif
+        WindowEvent wheel;
+        ASSERT_TRUE(deliver(gl.window(), sdl, WindowEventKind::MouseWheel, wheel)) << notches;
+        EXPECT_EQ(wheel.wheel, notches * 120);
+    }
+}
+
+TEST_F(RealWindow, TypedTextArrivesInWindows1252) {
+    TestGLContext gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    if (!gl.window().textEvents()) GTEST_SKIP() << "no text events";
+    // SDL delivers UTF-8. The last text has a letter that Windows-1252 lacks; it is left out.
+    const std::string cases[][2] = {
+        {"Grüße", "Gr\xFC\xDF" "e"},
+        {"5 €", "5 \x80"},
+        {"aЖb", "ab"},
+    };
+    for (const auto& c : cases) {
+        SDL_Event sdl = blankEvent(SDL_TEXTINPUT);
+        sdl.text.windowID = currentWindowId();
+        SDL_strlcpy(sdl.text.text, c[0].c_str(), sizeof(sdl.text.text));
+        WindowEvent typed;
+        ASSERT_TRUE(deliver(gl.window(), sdl, WindowEventKind::Text, typed)) << c[0];
+        EXPECT_EQ(typed.text, c[1]);
+    }
 }
 
 TEST_F(RealWindow, SizeBorderAndCursorInWindowCoordinates) {
